The "Stampa Prima Nota" dialog chooses which entries to list, but not how the listing looks. Every listing prints its separator rows, which take up paper on long periods, and never shows the debit and credit totals at the foot of a page, so a long listing is hard to check page by page.

Let the user choose in that dialog whether separator rows are printed and whether each page closes with totals. The two choices are independent. The proposed values must give today's listing, and so must a listing printed without going through the dialog.

The Prima Nota dialog fills a `ListingChoice` and passes it to `printJournalListing` once it is confirmed. That struct holds the period, the selection and the reason range, so it says which entries are wanted and nothing about the layout. The layout is fixed inside the print function. The rows are handed over exactly as `buildListing` returns them, separators included, and `rep->lPageTotal` is set to false just before the callbacks are installed.

The report engine can already do half of what is wanted. `TReport` has an `lPageTotal` member, which is true by default, and a `PageTotal` method, so the listing is deliberately switching off something that exists. The need is therefore for a way to carry the user's answer to that assignment, not for new drawing code. The separators are simpler still, because they are ordinary rows with their own `ListingRow::Kind::Separator`.

The first question is where the two answers should live. Adding members to `ListingChoice` looks natural, but that struct belongs to the domain side, which selects entries and composes the title, and neither answer affects the selection. It is also declared in a header that this change should leave alone. I prefer a small local struct, `ListingLayout`, kept next to the listing's print run in an anonymous namespace.

The public signature `printJournalListing(const ListingChoice&)` has to stay, since other files may rely on it. So the present body becomes a local function, `runListing`, which takes the choice and the layout, and `printJournalListing` calls it with a default `ListingLayout`. The dialog calls `runListing` directly with whatever the user picked. Anyone who prints the listing without the dialog gets the same result as today.

In the struct I store two ints instead of two bools, because the dialog's radio menus are bound through `bindOption`, which reads and writes an int numbered from 1. Two small member functions, `separators()` and `pageTotals()`, turn those numbers into the questions the print run asks. The value 1 stands for today's behaviour in both cases, so a default-constructed layout needs no special treatment. Both functions compare with 2, so any value other than 2 also falls back to today's listing.

For the separators I considered leaving the rows in place and making the report skip them. That would put the same condition into the skip callback and also into the reset, because the first row could itself be a separator. Removing the rows once, before the listing is moved into shared storage, avoids both. After that the report walks a shorter vector, and the callbacks need not know that a choice was made. The file already uses `std::erase_if` for blank texts on a page, so the idiom is familiar here.

The position of that removal matters. It goes after the failure check, because `built` holds a listing only when the call succeeded, and before the test on `built->rows.empty()`. If a listing ever consisted of nothing but separators, the compact layout would then reach "Nessun Movimento Trovato !" instead of starting a report with no rows. I do not expect `buildListing` to return such a listing, but this order costs nothing and is the safe one.

Take a listing of 8 rows, 2 of which are separators. Today all 8 rows reach the report, and with the default layout that remains true. With `N_LINEE` equal to 2, the 2 separators are erased, 6 rows remain in their original order, and `bPreInit` still sets the index to 0, which now points to the first row that is not a separator. The amounts cannot change, because no posting row is removed.

For the totals, take any listing long enough to fill 3 pages. Today `lPageTotal` is false whatever the user wants, so the engine is told not to print page totals. With `N_TOTALI` equal to 2 the member becomes true; with 1 it stays false. I leave the assignment exactly where it is, after the report has been created and before it is activated, because the present value is known to be taken from there. The text of the line is the engine's own `cPageTotal`, and I do not override it.

One point deserves checking on a printed page. The `nTotal` of a column is described as a running total, so the figures at a page's foot are probably the totals accumulated so far and not those of that page alone. Either reading makes a long listing easier to check. I keep the caption short, "Con totali di pagina", and avoid a custom label that would promise one reading or the other.

In the dialog, the two answers are independent, so a single menu would need four combined items with long captions. Two menus of two items side by side, inside a group labelled "Impaginazione", say the same thing more clearly. They come after the reason fields and before the confirm row, so the existing controls keep their order and positions. The separator menu proposes "Con separatori" and the totals menu proposes "Senza totali di pagina".

The group needs room. It runs from 216 to 266, and the buttons move from 220 to 274, which is 54 further down. The last argument of `printDialog` must therefore grow too. Comparing the heights and button rows of the file's other dialogs, one unit of that argument probably corresponds to 8 of the pixel positions, so 7 more units give 56, enough for the shift. I raise it from 34 to 41. The result should still be looked at once on screen, since that factor is inferred.

The lifetime of the bound values follows the rule already in force for the choice. `layout` is a local of `journalListingDialog`, declared beside `c`, and `ActivateDialog` is called in that same function, so the references held by the menus stay valid while the dialog is open. `runListing` reads the layout only while it sets up the report, and no callback captures it. The confirm check on the period is unaffected, because every combination of the two answers is printable and there is nothing to refuse.

A test should first pin down that `printJournalListing` with a plain choice still yields separator rows and no page totals. It should then drive the dialog and confirm without touching the new menus, expecting the same listing. After that, each second item should be chosen alone and then both together, checking that the separators disappear, that the remaining rows keep their order, and that the grand totals in DARE and AVERE are the same in all four cases. A listing of at least two pages is needed for the totals part, since a single page says little about totals repeated at each page's foot.

@@ -3,7 +3,8 @@
  * and the costs-and-revenues book. Each dialog fills a local choice struct through set/get
  * bindings. Its confirm button checks the period and the other choices before the dialog may
  * close, and the print runs only after the dialog is gone. The listing is handed to the report
- * engine, whose callbacks walk a shared row index. The registers and the books are computed under
+ * engine, whose callbacks walk a shared row index; its dialog also chooses the layout, that is the
+ * separator rows and the page totals. The registers and the books are computed under
  * a meter bar and drawn page by page onto a printer, with printerFonts turning each module's font
  * specs into printer fonts in the same order.
  */
@@ -144,7 +145,22 @@
 
 // ---- Stampa Prima Nota ------------------------------------------------------------------
 
-bool printJournalListing(const ListingChoice& c) {
+namespace {
+
+// How the listing is laid out; which entries it shows is ListingChoice's business. Both numbers
+// are bound to radio menus, whose items count from 1. The defaults keep the separator rows and
+// print no page totals.
+struct ListingLayout {
+    int N_LINEE = 1;    // 1 with the separator rows, 2 without them
+    int N_TOTALI = 1;   // 1 no totals at the foot of the pages, 2 totals on each page
+
+    // Any number but 2 means the default.
+    bool separators() const { return N_LINEE != 2; }
+    bool pageTotals() const { return N_TOTALI == 2; }
+};
+
+// The print run of the listing in the given layout; false when nothing was shown.
+bool runListing(const ListingChoice& c, const ListingLayout& layout) {
     const std::string caption = "Stampa Prima Nota";
     // Run inside a lambda so the meter bar is closed before any message box appears.
     Result<Listing> built = [&] {
@@ -156,6 +172,12 @@
     if (!built) {
         msgAlert(built.message(), caption);
         return false;
+    }
+    // The separators are dropped before the report sees the rows, so its callbacks walk the
+    // remaining ones as usual. The amounts are untouched: a separator carries none.
+    if (!layout.separators()) {
+        std::erase_if(built->rows,
+                      [](const ListingRow& r) { return r.kind == ListingRow::Kind::Separator; });
     }
     if (built->rows.empty()) {
         msgInfo(built->TMSG + "\r" + "Nessun Movimento Trovato !", caption);
@@ -250,7 +272,8 @@
         return false;
     }
     rep->lJoin = true;
-    rep->lPageTotal = false;
+    // The engine prints page totals unless told otherwise; here they are the user's choice.
+    rep->lPageTotal = layout.pageTotals();
     // Resets the cursor before each run of the report, so every rendering starts from the first
     // row.
     rep->bPreInit = [pos](report::TReport&) { *pos = 0; };
@@ -273,11 +296,18 @@
     return true;
 }
 
+}  // namespace
+
+// Without the dialog there is no layout to choose: the default one is printed.
+bool printJournalListing(const ListingChoice& c) { return runListing(c, ListingLayout{}); }
+
 bool journalListingDialog() {
     ListingChoice c;
     c.D_INI = firstOfMonth();
     c.D_FIN = c.D_INI.endOfMonth();
-    auto dlg = vat::ui::printDialog("Stampa Prima Nota", "STPNT_ICO", 34);
+    // Bound to the layout menus, so it must outlive ActivateDialog just as `c` does.
+    ListingLayout layout;
+    auto dlg = vat::ui::printDialog("Stampa Prima Nota", "STPNT_ICO", 41);
     core::TDialog* d = dlg.get();
     auto font = registers::fieldFont();
     picture(d, "STPNT_GET");
@@ -307,14 +337,26 @@
     core::TSay::New(d, {.nRow = 190, .nCol = 120, .cText = "AL N.", .nWidth = 40, .nHeight = 11, .lPixel = true});
     TGet::New({.nRow = 188, .nCol = 160, .bSetGet = bindInt(c.C_FIN), .oWnd = d, .nWidth = 50, .nHeight = 14,
                .cPicture = "@E 99999", .oFont = font, .lPixel = true, .bWhen = onReason});
+    // Two independent choices, side by side; the first item of each is the default layout.
+    core::TGroup::New(d, {.nTop = 216, .nLeft = 6, .nBottom = 266, .nRight = 236, .cLabel = "Impaginazione",
+                          .lPixel = true});
+    core::TRadMenu::New(d, {.nRow = 230, .nCol = 14,
+                            .aItems = {"Con separatori", "Senza separatori"},
+                            .bSetGet = bindOption(layout.N_LINEE), .nWidth = 100, .nItemHeight = 15,
+                            .lPixel = true});
+    core::TRadMenu::New(d, {.nRow = 230, .nCol = 120,
+                            .aItems = {"Senza totali di pagina", "Con totali di pagina"},
+                            .bSetGet = bindOption(layout.N_TOTALI), .nWidth = 110, .nItemHeight = 15,
+                            .lPixel = true});
     bool confirmed = false;
-    // periodMissing informs the user and keeps the dialog open when a date is missing.
-    buttons(d, 220, confirmed, [&c] { return !periodMissing(c.D_INI, c.D_FIN, "Stampa Prima Nota"); });
+    // periodMissing informs the user and keeps the dialog open when a date is missing. Every
+    // layout can be printed, so the layout needs no check.
+    buttons(d, 274, confirmed, [&c] { return !periodMissing(c.D_INI, c.D_FIN, "Stampa Prima Nota"); });
     core::TDialog::DlgActivateArgs act;
     act.lCentered = true;
     dlg->ActivateDialog(act);
     // Returns true whether or not a print was made, so callers only learn that the dialog ran.
-    if (confirmed) (void)printJournalListing(c);
+    if (confirmed) (void)runListing(c, layout);
     return true;
 }
 
